The C host only follows the path on which every call succeeds. It fetches a result, gives it back, stops the session and ends the engine, but it never checks the refusals that protect those steps. A C program relies on the return codes alone, so the host should also expect the documented code when it recognises or stops while a result is still lent, gives back a wrong address, gives back twice, asks for a result when none waits, ends the engine with a session open, or uses a stopped session's handle. The existing checks must all remain.

The host currently knows one kind of return code. EXPECT_OK compares a call with LEXO_ERR_NONE, and around the result and the session every call is made in the right order: OneShot fetches the result once and frees it once, and main stops the session before it calls orvx_proxy_End. If the library stopped a session while its result was lent, or accepted the same result back twice, this program would still exit with status 0.

The rules are written down in Lexo.h, so I can take each expected code from there. A waiting result makes orvx_proxy_Recognize and orvx_proxy_SessionStop return LEXO_ERR_RESULT_NOT_FREE, and orvx_proxy_End returns LEXO_ERR_ACTIVE_SESSION_EXIST while a session is open. These rules concern who owns the result and how long a handle lives. They matter to a C host in particular, because it has no destructors that would keep the order for it.

I want a second macro beside EXPECT_OK that takes the expected code and the call, and builds on EXPECT. A failure then still prints the line and the condition's text and stops the program. Merely expecting something other than LEXO_ERR_NONE would be shorter, but it would also accept LEXO_ERR_SESSION_INVALID where LEXO_ERR_RESULT_NOT_FREE is due, and a host reacts differently to those two. The refusals go into three small functions, so OneShot still reads as the normal sequence.

The checks on a lent result belong directly after the successful orvx_proxy_GetRecogResult and before the fields are read. The existing checks on sizeof, nEngineType and nSegmentCount then follow the refused calls, and they also show that those calls left the result intact. For the wrong address I use result + 1, which is a valid pointer value that is never dereferenced and cannot equal the lent address. Asking for the result again afterwards must succeed with the same address, because the refused release must not have taken it back.

After the successful release, I pass the same variable to orvx_proxy_FreeRecogResult again. The header says that the function does not change the pointer, so the second call carries the address that was really lent, and LEXO_ERR_FREE_RECOG_RESULT_FAILED is the code for having none waiting. A different address at this point would be a poor input, since the header does not say which of the two complaints comes first. A fetch at this moment must return LEXO_ERR_GET_RECOG_RESULT_FAILED and leave its output NULL, because outputs stay as they were on failure.

The same fetch is worth repeating after RealTime. The comment at the top says that the server answers with the status 0 to anything but one-shot audio, so bit value 2 is not set and no result waits. The early orvx_proxy_End also has to come after RealTime. A refused End still releases the connection pool, and at that point the session probably needs no further exchange with the server. The SessionStop that follows must succeed, which shows that the refused End left the session alive.

Two example inputs show the difference. With a result lent, a second orvx_proxy_Recognize of the five bytes "audio" is simply not made today; with the new checks it has to return 14, and a library that returned 0 would make the host exit with status 1. With the session already stopped, a second orvx_proxy_SessionStop is not made today either, and it will have to return 9, as will Recognize, GetRecogResult and SetParam on that handle.

I leave out one check on purpose. The header sets *pRecogStatus as soon as the arguments are accepted, and it does not say plainly whether that happens before the refusal for a waiting result, so I only compare the return code there. By the header's rules none of the refused calls should reach the server, so the server that answers this host probably needs no change, though that is worth confirming. The opening comment has to mention the refused calls, because it currently promises only one call of each kind.

@@ -1,4 +1,5 @@
-/* A host in C that makes one call of each kind.
+/* A host in C that makes one call of each kind, and also calls that come too early or too late for
+ * a result or a session and must be refused.
  *
  * c_host IPv4:port    QUORLAN_HOME names its home. The server answers with a free-talk result when
  *                     it gets one-shot audio, and with the status 0 otherwise.
@@ -20,6 +21,38 @@
         }                                                                     \
     } while (0)
 #define EXPECT_OK(call) EXPECT((call) == LEXO_ERR_NONE)
+/* The call must be refused with exactly this code. */
+#define EXPECT_ERR(code, call) EXPECT((call) == (code))
+
+/* While no result waits, a fetch is refused and leaves its output as it was. */
+static void NoResult(Lexo_Handle session) {
+    Lexo_RecogResult* result = NULL;
+    EXPECT_ERR(LEXO_ERR_GET_RECOG_RESULT_FAILED, orvx_proxy_GetRecogResult(session, &result));
+    EXPECT(result == NULL);
+}
+
+/* A lent result blocks the session until its own address is given back. */
+static void WhileLent(Lexo_Handle session, Lexo_RecogResult* result) {
+    Lexo_RecogStatus status = 0;
+    Lexo_RecogResult* other = result + 1;
+    EXPECT_ERR(LEXO_ERR_RESULT_NOT_FREE, orvx_proxy_Recognize(session, "audio", 5, 0, &status));
+    EXPECT_ERR(LEXO_ERR_RESULT_NOT_FREE, orvx_proxy_SessionStop(session));
+    EXPECT_ERR(LEXO_ERR_PARAM_INVALID, orvx_proxy_FreeRecogResult(session, &other));
+    /* The result is still lent, and asking again gives the same address. */
+    EXPECT_OK(orvx_proxy_GetRecogResult(session, &other));
+    EXPECT(other == result);
+}
+
+/* The handle of a stopped session is refused. */
+static void AfterStop(Lexo_Handle session) {
+    Lexo_RecogStatus status = 0;
+    Lexo_RecogResult* result = NULL;
+    EXPECT_ERR(LEXO_ERR_SESSION_INVALID, orvx_proxy_SessionStop(session));
+    EXPECT_ERR(LEXO_ERR_SESSION_INVALID, orvx_proxy_Recognize(session, "audio", 5, 0, &status));
+    EXPECT_ERR(LEXO_ERR_SESSION_INVALID, orvx_proxy_GetRecogResult(session, &result));
+    EXPECT_ERR(LEXO_ERR_SESSION_INVALID,
+               orvx_proxy_SetParam(session, LEXO_PARAM_STREAM, (Lexo_ParamValue)(intptr_t)0));
+}
 
 static void OneShot(Lexo_Handle session) {
     Lexo_RecogStatus status = 0;
@@ -30,6 +63,8 @@
     EXPECT_OK(orvx_proxy_Recognize(session, "audio", 5, 0, &status));
     EXPECT((status & 2) != 0);
     EXPECT_OK(orvx_proxy_GetRecogResult(session, &result));
+    /* The checks below then also show that the refused calls left the result intact. */
+    WhileLent(session, result);
     /* The 40 bytes match the layout that abi_cxx11.cpp checks. */
     EXPECT(sizeof(*result) == 40 && result->nEngineType == LEXO_ENGINE_FREETALK);
     EXPECT(result->sFreetalkResult.nSegmentCount == 1);
@@ -40,6 +75,8 @@
     EXPECT(segment->pElementListResults[1].nElementCount == 3);
     /* The call gets the address of result, not its value. */
     EXPECT_OK(orvx_proxy_FreeRecogResult(session, &result));
+    EXPECT_ERR(LEXO_ERR_FREE_RECOG_RESULT_FAILED, orvx_proxy_FreeRecogResult(session, &result));
+    NoResult(session);
 }
 
 static void RealTime(Lexo_Handle session) {
@@ -66,7 +103,11 @@
     EXPECT_OK(orvx_proxy_SessionStart("freetalk", &session));
     OneShot(session);
     RealTime(session);
+    NoResult(session);
+    /* A refused End still closes the pooled connections, so it comes after the last exchange. */
+    EXPECT_ERR(LEXO_ERR_ACTIVE_SESSION_EXIST, orvx_proxy_End());
     EXPECT_OK(orvx_proxy_SessionStop(session));
+    AfterStop(session);
     EXPECT_OK(orvx_proxy_End());
     return 0;
 }
